In the products taken straight from held lines, deciding which walk applies is mixed up with carrying it out. The diagonal, direct and ring walks each ask for the copy's memory and handle its status on their own. The test that the copy is large enough for a ring is also written out separately for diagonals and for rings. This makes the thresholds hard to review and easy to change in one place only. Please separate the decision from the work, and keep the memory step and the size test in one place each. Results, statuses, and the cases that are declined must stay as they are.

The function `multiply_held_lines` promises two things. If it answers false, nothing has been done. If it answers true, `*result` holds the status that the copy would have given. At present a reader has to check both promises by following one long body, where refusals, memory requests and the multiplication alternate. A `return false` is only correct if it stands before the first `room.take`, and nothing in the structure says so.

The memory step appears three times. `multiply_by_diagonals` calls `room.take`, stores the status, and returns true if it is not `success`. The direct branch calls `room.take` and then multiplies only on `success`. The ring branch repeats the form used for diagonals. All three follow the same rule, which is that the call must fail where the copy would fail, but the rule is written in two different shapes.

The size test is also repeated. For diagonals, `nnz` must reach both `turned_values<T>::elements(diagonals, rows)` and twice `rows`. For rings it must reach both `elements` and twice `size`. The flag `two` is the same test again with both demands doubled: `2 * widest_chunk<T> * size` elements and `4 * size` words. Anyone who changes how the copy's arrays are used would have to find all three expressions.

The direct branch is the most awkward part. For complex types it returns false through an `if constexpr`, and then a second `if constexpr` with the opposite condition guards the multiplication after the memory has been taken. Whether the walk applies to the type is therefore settled in the middle of carrying it out. I want that to be a plain decision: a complex product that would go direct gets no walk.

My approach is a small record, `held_plan`, that is filled before any memory is asked for. It names the walk, which is one of none, diagonals, direct or rings. It also holds the survey, the number of entries of the copy, the lines of a ring, and whether there is room for two rings. Two functions fill it: `plan_diagonals` for the diagonal walk and `plan_lines` for the other two. Neither of them receives the `status*`, so a refusal cannot leave a status behind.

I considered one planning function for all three walks, but the diagonal walk has to stay separate. `try_by_diagonals` is marked `noinline` because of what it keeps on the stack, and `told_runs` alone holds an array of 16384 run words. A joint plan would have to carry that record or point into it, and the ring and direct walks would pay for it. So `try_by_diagonals` keeps its two locals, asks for its plan, and stops if the plan names no walk.

A class with one method per walk was the other candidate. It would gather the arguments, but it would not by itself separate deciding from doing, since each method could still refuse halfway. A plain record passed by const reference makes the order visible: the plan is complete before it is used. It also suits this code, which already passes small records such as `line_survey`.

The memory step moves into `in_copy_room`. It takes the room for a plan, returns the status if that fails, and otherwise calls the given body with the copy. The direct walk does not use the arrays, but it still goes through this helper, because the memory must be asked for all the same. To match, `copy_room::take` receives the plan instead of a survey and a separate count, so the two cannot come from different sources.

The size test becomes `copy_room::holds`, which takes the entries, the elements wanted, and the number of lines that need two words each. Diagonals pass `rows` as the lines and rings pass the lines of the ring. For two rings both demands are doubled. The check of `words_of` against twice the ring's lines stays separate, because it concerns a different block of memory and only the ring walk makes it.

Take a lower triangle of doubles with 1000 rows, one diagonal below its own, and 1999 entries, which the diagonal test has accepted. The survey fields are 1000 on the diagonal and 999 off it, so the expanded matrix has 2998 entries. A ring has 1024 lines, the step between diagonals is 1032, and two diagonals need 2064 elements. Today 2998 is compared with 2064 and with 2000, and the walk goes ahead. With `holds(2998, 2064, 1000)` the same comparisons are made and the plan names the diagonal walk. If the memory then fails, both forms store that status and answer true.

For rings, suppose `nnz` is 10000 and a ring has 3000 lines. The test for words asks for 6000 and passes, while the flag `two` asks for at least 12000 and is false today whatever the chunk width is. Under the plan, `holds` gets 6000 as its number of lines, doubles it to 12000, and also answers false. The comparisons are all in 64-bit arithmetic, as they are now, because the lines and elements are passed as `std::int64_t`.

One detail needs care. The present code keeps two surveys in the ring branch: `found` goes to `room.take`, and `reached`, which comes from `far_apart`, goes to the walk. The plan has only one survey, and it is overwritten with the result of `far_apart`. That is safe because `far_apart` changes only `far` and `below`, whereas `take` reads only `off_diagonal` and `on_diagonal`. The direct walk returns from planning before that step, so it still gets the survey as it was made.

The order of the refusals has to stay as well. Lines that do not ascend are still accepted for the direct walk if all entries are taken and the layout is row-major, and they are refused only afterwards for rings. A budget above one is likewise checked after the question of going direct. I also keep `multiply_direct` behind `if constexpr` in the final dispatch, because the kernel it calls is probably not provided for complex types.

Tests should pin down what a caller can observe. For real and complex types, both layouts, and each kind of `taken`, the product should have the same bits as the one through the copy. The sizes should lie on both sides of the thresholds so that each walk is reached and declined. A declined call should leave C and `*result` untouched, and a shortage of memory should still be reported as `alloc_failed` with the answer true. No caller has to change, because both public signatures stay as they are.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// The ways of a product straight from lines; none where the general product is to do it.
+enum class held_walk { none, diagonals, direct, rings };
+
+// What is settled before memory is asked for: the walk, and what it goes by.
+struct held_plan {
+  held_walk walk = held_walk::none;
+  line_survey found{false};
+  std::int32_t nnz = 0;    // entries of the copy
+  std::int64_t ring = 0;   // lines of a ring, where the walk is in rings
+  bool two_rings = false;  // whether the copy has room for two of them
+};
+
 // The memory that a transposed or expanded copy takes. What making it takes besides is asked for
 // and given back, as when it is made: what follows may need it.
 template <class T>
 struct copy_room {
   scoped_matrix<T> copy;
 
-  status take(const held_lines<T>& held, const line_survey& found, std::int32_t nnz) {
+  status take(const held_lines<T>& held, const held_plan& plan) {
     const std::int32_t rows = held.result_rows();
     const scratch<std::int32_t> words(
         rounded_aligned_alloc(cache_line,
@@ -25,18 +37,34 @@
     if (!words) return alloc_failed;
     scoped_matrix<T> staged;
     if (held.has_own()) {
-      const auto taken = static_cast<std::int32_t>(found.off_diagonal + found.on_diagonal);
+      const auto taken =
+          static_cast<std::int32_t>(plan.found.off_diagonal + plan.found.on_diagonal);
       const status made = owned_csr_alloc(rows, rows, taken, staged.out());
       if (made != success) return made;
     }
-    return owned_csr_alloc(rows, held.lines.rows, nnz, copy.out());
+    return owned_csr_alloc(rows, held.lines.rows, plan.nnz, copy.out());
   }
 
   // Two counts a row of an expansion, one of a transposition.
   static std::int64_t words_of(const held_lines<T>& held) {
     return (held.which == taken::all ? 1 : 2) * std::int64_t{held.result_rows()};
   }
+
+  // Whether a copy of nnz entries holds so many elements, and two words for each of so many lines.
+  static bool holds(std::int32_t nnz, std::int64_t elements, std::int64_t lines) {
+    return nnz >= elements && nnz >= 2 * lines;
+  }
 };
+
+// The status of multiply(copy), with the memory of the copy as scratch; where there is no such
+// memory, the status that making the copy would have given, and nothing done.
+template <class T, class Multiply>
+status in_copy_room(const held_lines<T>& held, const held_plan& plan, const Multiply& multiply) {
+  copy_room<T> room;
+  const status made = room.take(held, plan);
+  if (made != success) return made;
+  return multiply(*room.copy);
+}
 
 // Entries of the matrix that the lines hold, as wide as a copy counts them.
 template <class T>
@@ -126,31 +154,38 @@
   return !in_ring || told.are_mostly_alike();
 }
 
-// False, and nothing done, where the copy would be too small for what is needed.
-template <class T>
-bool multiply_by_diagonals(const held_lines<T>& held,
-                           const held_diagonals& diagonals,
-                           const told_runs& told,
-                           const mm_operands<T>& o,
-                           status* result) {
+// No walk where the product does not go by diagonals, or where the copy would be too small for what
+// is needed. The diagonals tell what a survey would.
+template <class T>
+held_plan plan_diagonals(const held_lines<T>& held,
+                         const mm_operands<T>& o,
+                         held_diagonals& diagonals,
+                         told_runs& told) {
+  held_plan plan;
+  if (!goes_by_diagonals(held, o, diagonals, told)) return plan;
   const std::int32_t rows = held.lines.rows;
-  line_survey found{true};
-  found.on_diagonal = rows;
-  found.off_diagonal = std::int64_t{csr_entries(held.lines)} - rows;
-  const std::int32_t nnz = held_entries(held, found);
-  if (nnz < turned_values<T>::elements(diagonals, rows) || nnz < 2 * std::int64_t{rows}) {
-    return false;
-  }
-  copy_room<T> room;
-  *result = room.take(held, found, nnz);
-  if (*result != success) return true;
-  *result = multiply_swept(held, dense_layout::column_major, o, nnz, [&](T* /*store*/) {
-    const triangle side = held.which == taken::lower ? triangle::lower : triangle::upper;
-    const turned_room<T> values{room.copy->values,
-                                reinterpret_cast<std::uint32_t*>(room.copy->indices)};
-    turned_columns<T>(diagonals, told, held.lines, side, o, values).multiply();
+  plan.found.ascending = true;
+  plan.found.on_diagonal = rows;
+  plan.found.off_diagonal = std::int64_t{csr_entries(held.lines)} - rows;
+  plan.nnz = held_entries(held, plan.found);
+  const std::int64_t elements = turned_values<T>::elements(diagonals, rows);
+  if (copy_room<T>::holds(plan.nnz, elements, rows)) plan.walk = held_walk::diagonals;
+  return plan;
+}
+
+template <class T>
+status multiply_by_diagonals(const held_lines<T>& held,
+                             const held_plan& plan,
+                             const held_diagonals& diagonals,
+                             const told_runs& told,
+                             const mm_operands<T>& o) {
+  return in_copy_room(held, plan, [&](const owned_matrix<T>& copy) -> status {
+    return multiply_swept(held, dense_layout::column_major, o, plan.nnz, [&](T* /*store*/) {
+      const triangle side = held.which == taken::lower ? triangle::lower : triangle::upper;
+      const turned_room<T> values{copy.values, reinterpret_cast<std::uint32_t*>(copy.indices)};
+      turned_columns<T>(diagonals, told, held.lines, side, o, values).multiply();
+    });
   });
-  return true;
 }
 
 // Apart, for what it keeps on the stack.
@@ -160,8 +195,10 @@
                                         status* result) {
   held_diagonals diagonals;
   told_runs told;
-  return goes_by_diagonals(held, o, diagonals, told) &&
-         multiply_by_diagonals(held, diagonals, told, o, result);
+  const held_plan plan = plan_diagonals(held, o, diagonals, told);
+  if (plan.walk == held_walk::none) return false;
+  *result = multiply_by_diagonals(held, plan, diagonals, told, o);
+  return true;
 }
 
 // Whether a ring is worth it, by cases measured. The copy costs once, and by entry. A ring costs by
@@ -188,6 +225,39 @@
   return chunks * more <= 3.5 * nnz;
 }
 
+// Chooses between the direct walk, the one in rings, and none, from a survey of the lines.
+template <class T>
+held_plan plan_lines(const held_lines<T>& held,
+                     dense_layout layout,
+                     const mm_operands<T>& o,
+                     int budget) {
+  const bool in_rows = layout == dense_layout::row_major;
+  const std::int32_t rows = held.result_rows();
+  held_plan plan;
+  plan.found = survey(held);
+  if (!plan.found.ascending && (held.which != taken::all || !in_rows)) return plan;
+  plan.nnz = held_entries(held, plan.found);
+  if (in_rows && rows_go_direct(rows, held.lines.rows, plan.nnz, budget)) {
+    // Complex sums are not kept in C.
+    if (!is_complex<T>) plan.walk = held_walk::direct;
+    return plan;
+  }
+  if (!plan.found.ascending || budget > 1) return plan;
+  // An entry in a block that holds no other one of its row, nor of that of its image, is a part of
+  // its own. Single columns would have something to add for the parts between.
+  const bool to_tell = in_rows && held.has_own() && o.n % 4 == 0;
+  if (to_tell) plan.found = far_apart(plan.found, mm_block_cols);
+  plan.ring = ring_size<T>(plan.found, rows, held.lines.base);
+  const std::int64_t elements = ring_elements<T>(layout, plan.ring, o.n);
+  if (!copy_room<T>::holds(plan.nnz, elements, plan.ring)) return plan;
+  if (copy_room<T>::words_of(held) < 2 * plan.ring) return plan;
+  if (!ring_pays(held, plan.found, layout, plan.ring, o.n, plan.nnz)) return plan;
+  plan.walk = held_walk::rings;
+  const std::int64_t widest = std::int64_t{widest_chunk<T>} * plan.ring;
+  plan.two_rings = copy_room<T>::holds(plan.nnz, 2 * widest, 2 * plan.ring);
+  return plan;
+}
+
 }  // namespace
 
 template <class T>
@@ -206,36 +276,19 @@
       return true;
     }
   }
-  const line_survey found = survey(held);
-  if (!found.ascending && (held.which != taken::all || !in_rows)) return false;
-  const std::int32_t nnz = held_entries(held, found);
-  const std::int32_t rows = held.result_rows();
-  const std::int32_t cols = held.lines.rows;
-  copy_room<T> room;
-  if (in_rows && rows_go_direct(rows, cols, nnz, budget)) {
-    // Complex sums are not kept in C.
-    if constexpr (is_complex<T>) return false;
-    *result = room.take(held, found, nnz);
+  const held_plan plan = plan_lines(held, layout, o, budget);
+  if (plan.walk == held_walk::none) return false;
+  *result = in_copy_room(held, plan, [&](const owned_matrix<T>& copy) -> status {
     if constexpr (!is_complex<T>) {
-      if (*result == success) multiply_direct(held, found, o, budget);
+      if (plan.walk == held_walk::direct) {
+        multiply_direct(held, plan.found, o, budget);
+        return success;
+      }
     }
-    return true;
-  }
-  if (!found.ascending || budget > 1) return false;
-  // An entry in a block that holds no other one of its row, nor of that of its image, is a part of
-  // its own. Single columns would have something to add for the parts between.
-  const bool to_tell = in_rows && held.has_own() && o.n % 4 == 0;
-  const line_survey reached = to_tell ? far_apart(found, mm_block_cols) : found;
-  const std::int64_t size = ring_size<T>(reached, rows, held.lines.base);
-  const std::int64_t elements = ring_elements<T>(layout, size, o.n);
-  if (nnz < elements || nnz < 2 * size || room.words_of(held) < 2 * size) return false;
-  if (!ring_pays(held, reached, layout, size, o.n, nnz)) return false;
-  *result = room.take(held, found, nnz);
-  if (*result != success) return true;
-  const ring_room<T> ring{room.copy->values, room.copy->indices, size};
-  const bool two = nnz >= 2 * std::int64_t{widest_chunk<T>} * size && nnz >= 4 * size;
-  *result = multiply_swept(held, layout, o, nnz, [&](T* store) {
-    multiply_lines_in_rings(held, layout, reached, ring, two, o, store);
+    const ring_room<T> ring{copy.values, copy.indices, plan.ring};
+    return multiply_swept(held, layout, o, plan.nnz, [&](T* store) {
+      multiply_lines_in_rings(held, layout, plan.found, ring, plan.two_rings, o, store);
+    });
   });
   return true;
 }
